The numeric keys of a voice description are written out twice in `ReadVoice`: once in the list passed to `CheckKeys`, and again in the chain of `ReadNumber` calls that gives each key its range. The two lists have to be kept in step by hand. A key added only to the first would be accepted and then silently ignored, which is the mistake the key check exists to catch.

Please have each numeric voice key, with its range, stated in one place that serves both purposes. Accepted keys, ranges, defaults, error texts and the order of checks must stay as they are.

`ReadVoice` handles the same seven names twice. Near the top it passes `CheckKeys` a literal list made of "wave" and seven numeric keys, from "frequency" to "volume". At the end it returns a chain of seven `ReadNumber` calls, which repeats those seven keys and adds the member of `Voice` and the bounds for each. Nothing connects the two lists, so they agree only because somebody wrote them to agree.

The two ways of getting them out of step are not equally bad. If a new key goes only into the `ReadNumber` chain, any description that uses it is refused as unknown, and the author notices at once. If it goes only into the list for `CheckKeys`, the description loads, the value is never read and the voice keeps its default. The comment above `CheckKeys` says that it exists to catch keys which would be "quietly" left at the default, so the second case defeats its purpose.

What the two lists share is a small record: the key, the `Voice` member it fills, and the lower and upper bound. I make that a struct, `VoiceNumber`, and put the seven records in a constexpr array, `kVoiceNumbers`, directly after `Voice`. A pointer to member suits this because every numeric setting in the table is a plain `float` in `Voice`. `ReadVoice` then walks the array once to collect the accepted keys and once to read the values. "wave" stays outside the table, since it is a required string and has its own reading code.

I considered letting the reading loop mark the keys it handles and reporting the leftovers afterwards, which would remove the first walk. That would change which error comes first: a description with both a misspelt key and an out-of-range number is refused for the misspelt key today, and would then be refused for the number. Keeping the key check ahead of the reads avoids that. I also leave the clip's own settings out of the table, because they do not belong to a `Voice` and would need a more general record for little gain.

One thing has to change besides `ReadVoice`. `CheckKeys` takes a `std::initializer_list<const char*>`, which cannot be filled in a loop, so its parameter becomes a `const std::vector<const char*>&`. A call that passes a braced list of string literals still compiles, because the vector is built from that list. The cost is a short vector for each voice read, which is negligible next to synthesising the samples.

Take a voice with "wave" set to "saw", "frequency" 0 and "volume" 2. Today the key check passes, then the first `ReadNumber` call gets the range 1 to 22050 and fails, and `&&` stops the chain before "volume" is looked at. With the table, the first record is "frequency" with the same range, the loop returns false there, and "volume" is again not reached. The error is therefore the same one, provided the table keeps the order of the present chain. I note that next to the array, because sorting it would look harmless.

Now suppose somebody wants a new numeric key, say "detune", and remembers only one place. Under the present lines, adding it to the list for `CheckKeys` makes {"wave": "sine", "duration": 1, "detune": 5} load with the 5 ignored. With the table there is only one place to add it, and a record there makes the key both accepted and read. A missing key needs no special care: the comment on `ReadNumber` says that it succeeds and leaves `out` alone, and `v.*n.member` refers to the same member that the call names today.

The existing tests already call `AudioClip::Synthesize` with descriptions that must succeed and others that must fail, and they should pass unchanged. What deserves pinning down is a misspelt voice key being refused, a value just outside a bound being refused for a key such as "attack", and the error naming "frequency" when both "frequency" and "volume" are wrong. Those cases cover the accepted keys, the ranges and the order, which are the three things the table now decides.

@@ -31,6 +31,26 @@
     float volume = 1.f;
 };
 
+/// A numeric key of a voice description: the member it fills and the range its value must lie in.
+struct VoiceNumber {
+    const char* key;
+    float Voice::*member;
+    float lo;
+    float hi;
+};
+
+// ReadVoice takes both the keys it accepts and the numbers it reads from here. The order is the
+// reading order, which decides the error reported when several values are wrong.
+constexpr VoiceNumber kVoiceNumbers[] = {
+    {"frequency", &Voice::frequency, 1.f, 22050.f},
+    {"sweep", &Voice::sweep, -100000.f, 100000.f},
+    {"start", &Voice::start, 0.f, 10.f},
+    {"duration", &Voice::duration, 0.001f, 10.f},
+    {"attack", &Voice::attack, 0.f, 10.f},
+    {"decay", &Voice::decay, 0.f, 10.f},
+    {"volume", &Voice::volume, 0.f, 1.f},
+};
+
 // A missing key succeeds and leaves out alone, so the caller's initial value is the default.
 bool ReadNumber(const Json& obj, const char* key, float& out, float lo, float hi, const std::string& where,
                 std::string& error) {
@@ -52,7 +72,7 @@
 }
 
 // Catches misspelt keys, which ReadNumber would take for absent and quietly leave at the default.
-bool CheckKeys(const Json& obj, std::initializer_list<const char*> allowed, const std::string& where,
+bool CheckKeys(const Json& obj, const std::vector<const char*>& allowed, const std::string& where,
                std::string& error) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
@@ -70,8 +90,9 @@
         error = where + ": expected a voice object";
         return false;
     }
-    if (!CheckKeys(j, {"wave", "frequency", "sweep", "start", "duration", "attack", "decay", "volume"}, where, error))
-        return false;
+    std::vector<const char*> keys{"wave"};
+    for (const VoiceNumber& n : kVoiceNumbers) keys.push_back(n.key);
+    if (!CheckKeys(j, keys, where, error)) return false;
     // The wave is the one required key; the numbers below fall back to the defaults in Voice.
     auto w = j.find("wave");
     if (w == j.end() || !w->is_string()) {
@@ -88,13 +109,9 @@
         error = where + ".wave: unknown wave \"" + name + "\"";
         return false;
     }
-    return ReadNumber(j, "frequency", v.frequency, 1.f, 22050.f, where, error) &&
-           ReadNumber(j, "sweep", v.sweep, -100000.f, 100000.f, where, error) &&
-           ReadNumber(j, "start", v.start, 0.f, 10.f, where, error) &&
-           ReadNumber(j, "duration", v.duration, 0.001f, 10.f, where, error) &&
-           ReadNumber(j, "attack", v.attack, 0.f, 10.f, where, error) &&
-           ReadNumber(j, "decay", v.decay, 0.f, 10.f, where, error) &&
-           ReadNumber(j, "volume", v.volume, 0.f, 1.f, where, error);
+    for (const VoiceNumber& n : kVoiceNumbers)
+        if (!ReadNumber(j, n.key, v.*n.member, n.lo, n.hi, where, error)) return false;
+    return true;
 }
 
 /// A fixed white-noise sequence: the same clip on every run, and the game's random source untouched.
